The view tests check a standing world in one situation only: CurveControl early in its reset, with the time scale at 0. Nothing checks a pause, the steps that add the new bend, or FollowTransform. A camera that drifts or jumps after a pause, or a bend that loses a step, would go unnoticed.

Cover both ways of stopping for both follow modes, and for the reset and bend phases of the curvature cycle. Each must hold its values while stopped and then carry on exactly where it left off. Also check that a pause during the ten-second wait does not count toward it.

The present NothingChangesWhileTimeStandsStill builds a curve of 0 and 0.0001, runs 10.2 seconds, sets the time scale to 0 for thirty seconds of real time, and expects `_CurvatureY` and the count of "Change Curve" lines to be unchanged. It then sets the scale back to 1, runs one frame and expects y to differ. That is a sound check, but it covers one way of stopping, one phase and one of the two components these tests are about.

The engine has a second way to stop. Time::SetPaused holds game time, the physics accumulator and routines, and it leaves the time scale alone. A component can behave under one and misbehave under the other, so the tests need to exercise both.

The last check of the present test is also weak about resuming. `EXPECT_NE` only says that y moved. With a start of 0.0001 and 200 reset steps, one step is 5e-7. If the stop swallowed a step, or if several steps ran at once on resuming, y would still differ from the held value and the test would pass.

I therefore want each stop to sit at a known step. The existing cycle test establishes that the frame that logs the change already makes the first reset step. Running 99 more frames puts the stop after step 100, where y should be 0.00005. After the stop, one frame plus 99 more makes 200, and y should be 0 within 1e-9. A single lost step would leave 5e-7, which is five hundred times the tolerance, so the new check fails where the present one passes.

The same arrangement works for the phase that adds the new bend. I read `NewCurveX` and `NewCurveY` when the reset ends, run 100 steps, stop, and run the other 100. X should then be 0.00005 plus the drawn x, and y should be minus the size of the drawn y. I do not assert the halfway values in this phase. The end value already depends on the total number of steps, and the held values are compared exactly before and after the stop.

For the two ways of stopping I use a small struct with a name and a function that takes a bool, and loop over the two instances. Writing every test twice would be the obvious alternative, but then a later change to one copy could miss the other. A parameterised gtest fixture would also do, yet it adds more machinery than two values deserve, and a loop with `SCOPED_TRACE` still tells me which stop failed.

The stop itself goes into one helper, `StandStill`. It sets the stop, runs the given real seconds, and releases the stop before it returns. No frame runs after the release, so the caller still reads the state that the stop left behind. No test can forget to restore the clock, because the restoring happens in the same function.

The helper also checks its own premise. Game time must be exactly what it was, and real time must have moved by the requested seconds within 0.05. Without the second check a run that stepped no frames at all would satisfy every comparison of held values. The 0.05 allows for a frame or so of rounding in `StepSeconds`.

For FollowTransform the sideways-locked case has exact numbers. The camera settles at (-4, 7, 9), then the target moves to (30, -1, -50) while the world stands still. The camera must remain at (-4, 7, 9) for the whole second and be at (-4, 4, -44) after the first frame that follows. The second half matters because a camera that never moved again would pass the first half.

Free mode is where catching up would be visible. After one physics step the camera is at (-3, 8.4, 8.6), a fifth of the way from (-4, 10, 10) to (1, 2, 3). The target then moves to (30, -1, -50), which makes the gap (33, -9.4, -58.6). One step after the stop should bring the camera to (3.6, 6.52, -3.12). If the fifty steps of the stopped second ran on resuming, it would be practically at the target. I also turn the target before the stop and require the camera's rotation to be equal to what it was, since this mode eases rotation as well.

The wait needs its own test, because nothing in the material changes during it and the evidence is the log line. I run six seconds, pause for thirty, and expect no "Change Curve" line and the designer's two values still in the material. Then the line has to come within five more seconds, at about ten seconds of game time from the start. A wait that counted the pause would have logged already, and a wait that began afresh would need ten more seconds and run past the five.

I use only the pause for the wait. A pause holds game-time waits as well as real-time ones, so the expectation stands whichever clock the routine uses. The tolerance on the total is 0.05 instead of a single frame, since stopping in the middle can probably shift the rounding by one frame of 0.02 seconds.

None of the existing checks is given up. The held y, the single "Change Curve" line and the move on the first frame after the stop all stay in the rewritten curve test, now for both stops. The starting x becomes 0.00005 instead of 0, so that an x wrongly reset to zero shows as well. The requirement that the cycle has really begun becomes a `StepUntil` with an eleven-second limit, which also fixes the frame from which steps are counted.

Two comments have to follow. The opening comment should say that the tests cover a standing world too, and the remark above `Follow` speaks of one free-mode test where there will be two. The cost is a few thousand more headless frames, because each curve run stops twice for thirty seconds. I keep the thirty seconds because it is longer than a whole 18-second cycle, so a cycle that kept running could not end up looking untouched. For the camera a single second is enough, since fifty missed steps already separate the outcomes clearly.

@@ -1,4 +1,5 @@
-// The following view and the world's curvature cycle.
+// The following view and the world's curvature cycle, while the world moves and while it stands
+// still.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
     }
 };
 
-// The offset is set in both modes, so the free-mode test would notice it being applied.
+// The two ways the world stands still. A pause leaves the time scale as it is.
+struct Stop {
+    const char* name;
+    void (*set)(bool stopped);
+};
+const Stop ZeroScale{"time scale 0",
+                     [](bool stopped) { engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f); }};
+const Stop Pause{"pause", [](bool stopped) { engine::Time::SetPaused(stopped); }};
+
+// Stops the world for that many seconds of real time, then releases it. No frame runs after the
+// release, so the caller still reads what the stop left behind.
+void StandStill(View& v, const Stop& stop, double seconds) {
+    const double game = engine::Time::GameTime();
+    const double real = engine::Time::RealTime();
+    stop.set(true);
+    v.h->StepSeconds(seconds);
+    stop.set(false);
+    EXPECT_EQ(engine::Time::GameTime(), game);
+    EXPECT_NEAR(engine::Time::RealTime() - real, seconds, 0.05);
+}
+
+// The offset is set in both modes, so the free-mode tests would notice it being applied.
 json Follow(bool ignoreX) {
     return json::array(
         {{{"name", "Target"}, {"transform", {{"position", {1, 2, 3}}}}},
@@ -65,6 +87,20 @@
     EXPECT_NEAR(engine::math::Angle(cam.Rotation(), engine::math::Identity()), 0, 1e-3f);
 }
 
+TEST(FollowTransform, SidewaysLockedHoldsWhileTheWorldStandsStill) {
+    for (const Stop& stop : {ZeroScale, Pause}) {
+        SCOPED_TRACE(stop.name);
+        View v(Follow(true));
+        v.h->Step(2);  // the loading frame has no physics step
+        engine::Transform& cam = v.h->Get("Cam").GetTransform();
+        v.h->Get("Target").GetTransform().SetPosition(Vector3(30, -1, -50));
+        StandStill(v, stop, 1);
+        EXPECT_EQ(cam.Position(), Vector3(-4, 7, 9));
+        v.h->Step();
+        EXPECT_EQ(cam.Position(), Vector3(-4, 4, -44));
+    }
+}
+
 TEST(FollowTransform, FreeModeClosesAFifthOfTheGapEachStepWithoutTheOffset) {
     View v(Follow(false));
     engine::Transform& cam = v.h->Get("Cam").GetTransform();
@@ -83,6 +119,28 @@
     v.h->StepSeconds(3);
     EXPECT_NEAR(glm::distance(cam.Position(), Vector3(1, 2, 3)), 0, 1e-3f);
     EXPECT_NEAR(engine::math::Angle(cam.Rotation(), target.Rotation()), 0, 0.1f);
+}
+
+TEST(FollowTransform, FreeModeResumesWithASingleStepAfterStandingStill) {
+    for (const Stop& stop : {ZeroScale, Pause}) {
+        SCOPED_TRACE(stop.name);
+        View v(Follow(false));
+        v.h->Step(2);  // the loading frame has no physics step
+        engine::Transform& cam = v.h->Get("Cam").GetTransform();
+        engine::Transform& target = v.h->Get("Target").GetTransform();
+        const Vector3 held = cam.Position();
+        const engine::Quaternion heldTurn = cam.Rotation();
+        target.SetPosition(Vector3(30, -1, -50));
+        target.SetRotation(engine::math::Euler(0, 90, 0));
+        StandStill(v, stop, 1);
+        EXPECT_EQ(cam.Position(), held);
+        EXPECT_TRUE(cam.Rotation() == heldTurn);
+        // One step closes a fifth of the gap. Catching up on the fifty steps of the stopped second
+        // would put the camera practically at the target.
+        v.h->Step();
+        const Vector3 expected = held + (Vector3(30, -1, -50) - held) * 0.2f;
+        EXPECT_NEAR(glm::distance(cam.Position(), expected), 0, 1e-4f);
+    }
 }
 
 json Curve(float x, float y) {
@@ -145,24 +203,56 @@
     }
 }
 
-TEST(CurveControl, NothingChangesWhileTimeStandsStill) {
+TEST(CurveControl, APauseDoesNotCountTowardTheTenSecondWait) {
     engine::Log::ClearCaptured();
-    View v(Curve(0, 0.0001f));
+    View v(Curve(0.00005f, 0.0001f));
     engine::Material& m = engine::Assets::Load<engine::Material>("bend");
-    // Stops shortly after the 10-second wait, early in the 200 reset steps, where y still moves on
-    // each step.
-    v.h->StepSeconds(10.2);
-    ASSERT_EQ(Count("Change Curve"), 1);
-    const float y = m.GetFloat("_CurvatureY");
-    engine::Time::SetTimeScale(0);
-    // StepSeconds counts real time, so it ends even at time scale 0. Thirty seconds would
-    // otherwise cover more than a whole 18-second cycle.
-    v.h->StepSeconds(30);
-    EXPECT_EQ(m.GetFloat("_CurvatureY"), y);
-    EXPECT_EQ(Count("Change Curve"), 1);
-    engine::Time::SetTimeScale(1);
     v.h->Step();
-    EXPECT_NE(m.GetFloat("_CurvatureY"), y);
+    const double start = engine::Time::GameTime();
+    v.h->StepSeconds(6);
+    StandStill(v, Pause, 30);
+    EXPECT_EQ(Count("Change Curve"), 0);
+    EXPECT_EQ(m.GetFloat("_CurvatureX"), 0.00005f);
+    EXPECT_EQ(m.GetFloat("_CurvatureY"), 0.0001f);
+    // Four seconds of the wait are left. A wait begun afresh would run past these five.
+    ASSERT_TRUE(v.h->StepUntil([] { return Count("Change Curve") == 1; }, 5));
+    EXPECT_NEAR(engine::Time::GameTime() - start, 10, 0.05);
+}
+
+TEST(CurveControl, NothingChangesWhileTimeStandsStillAndNoStepIsLost) {
+    for (const Stop& stop : {ZeroScale, Pause}) {
+        SCOPED_TRACE(stop.name);
+        engine::Log::ClearCaptured();
+        View v(Curve(0.00005f, 0.0001f));
+        engine::Material& m = engine::Assets::Load<engine::Material>("bend");
+        auto& curve = v.h->Get<game::CurveControl>("Curve");
+        ASSERT_TRUE(v.h->StepUntil([] { return Count("Change Curve") == 1; }, 11));
+        // Resetting: the frame that logged the change made the first of the 200 steps, so 99 more
+        // leave half of y.
+        v.h->Step(99);
+        const float resetY = m.GetFloat("_CurvatureY");
+        EXPECT_NEAR(resetY, 0.00005f, 1e-9f);
+        // Thirty seconds would otherwise cover more than a whole 18-second cycle.
+        StandStill(v, stop, 30);
+        EXPECT_EQ(m.GetFloat("_CurvatureX"), 0.00005f);
+        EXPECT_EQ(m.GetFloat("_CurvatureY"), resetY);
+        EXPECT_EQ(Count("Change Curve"), 1);
+        v.h->Step();
+        EXPECT_NE(m.GetFloat("_CurvatureY"), resetY);
+        // One step too few or too many would leave 5e-7.
+        v.h->Step(99);
+        EXPECT_NEAR(m.GetFloat("_CurvatureY"), 0, 1e-9f);
+        const float newX = curve.NewCurveX(), newY = curve.NewCurveY();
+        // Changing: stops after 100 of the 200 steps, and the other 100 complete the bend.
+        v.h->Step(100);
+        const float bentX = m.GetFloat("_CurvatureX"), bentY = m.GetFloat("_CurvatureY");
+        StandStill(v, stop, 30);
+        EXPECT_EQ(m.GetFloat("_CurvatureX"), bentX);
+        EXPECT_EQ(m.GetFloat("_CurvatureY"), bentY);
+        v.h->Step(100);
+        EXPECT_NEAR(m.GetFloat("_CurvatureX"), 0.00005f + newX, 1e-9f);
+        EXPECT_NEAR(m.GetFloat("_CurvatureY"), -std::fabs(newY), 1e-9f);
+    }
 }
 
 }  // namespace
